When the session file names a new engineer and its rulebook loads, the rest of that tick uses the new rulebook and status, but the analysis service is still asked with the previous style's name. Its reply can replace the rulebook in the channel decisions, so the question should match the rulebook in force. A style taken from the session file should reach the service in the same tick, as one from a followed broadcast already does. The rulebook, its status and its style should change together, and a style that fails to load should change none of them.

`runSteps` starts by copying three values out of the inputs: `book`, `status` and `style`. They describe one thing, the rulebook that rules the tick, but they are three independent locals. The lambda `takeRulebook` replaces `book` and `status` and calls `resetMix`, and it does not touch `style`. Whoever calls the lambda has to remember the third value.

There are three calls to `takeRulebook`. The first takes what `reloadRulebookIfChanged` returns, and there `style` rightly stays, because the host reloads the file of the style that is already current. The broadcast branch loads the followed style, calls the lambda and then assigns `style = *followed`. The session-file branch calls `host.loadFollowedStyle (*engineer)` and passes the result straight to the lambda, with no assignment to `style`. That missing assignment is the fault.

The consequence shows at `requestBrainDecision`, which receives `style` as its first argument. The comment above that call says that a usable reply takes the rulebook's place in the decisions from there on. After a session-file change the service is therefore asked about one style while `*book` belongs to another. The client counts its attempts per style and instrument, so it can also spend an attempt on the style that has just been left.

An example makes this concrete. Suppose `in.currentStyle` is "warm", the session file names "bright", and the host loads it with the status "Bright". Under the present lines, `book` is the bright rulebook and `status` is "Bright", but the service is asked with "warm". Under the new lines, the rulebook and the status are the same as before, and the service is asked with "bright". If a followed broadcast names "bright" instead, both versions ask with "bright", which shows that the two sources are treated differently today for no good reason.

The smallest repair would be to copy the nested `if` from the broadcast branch into the session-file branch. I decide against it because it leaves the cause in place: the two branches would repeat the same rule, and a later source of styles could forget the assignment again. I would rather make it impossible to take a followed rulebook without also taking its style.

So I put the three values into one small class, `RulebookInForce`, in an anonymous namespace in this source file. It is built from the inputs and offers two operations. `reloadIfChanged` covers the file edited on disk and leaves the style alone. `follow` covers a style named from outside and sets `style` only when the host returned a rulebook. Both go through a private `take`, which does what the lambda does today: it replaces the rulebook and the status, then starts the mix over with `resetMix (false, state, out)`.

The failure case needs care. `loadFollowedStyle` returns nothing when the named style does not load, and the previous rulebook then stays. `take` returns false in that case before it changes anything, so `follow` leaves `style` as it was. With "warm" in force and an unknown "brihgt" in the session file, the service is still asked with "warm", as it is now. Assigning the name unconditionally would be wrong, because the question would then name a style that no rulebook in force belongs to.

I also consider writing the new name into `in.currentStyle`, since `in` is not const here and the service step already fills in `in.serviceReply`. That would reach further than this problem does, because `followBroadcast` receives `in` as well and probably compares or publishes that member. Keeping the style beside the rulebook confines the effect to the argument of `requestBrainDecision`, the only place where `runSteps` reads `style`.

The order of the steps has to stay exactly as it is, since the tick is defined by its fixed order. The reload still happens after `detectOverrides` and before `syncRack`, the session file is still read after `autoPan`, and the broadcast is still followed just before `autoCorrect`. If an edited rulebook and a newly named engineer arrive in the same tick, the mix still starts over twice, as it does today, and the later rulebook rules the rest.

The early steps now read the rulebook through `ruling.book`: the limiter ceiling, the resonance strength, the master bus and the neutral chain. The broadcast is the last point at which a tick can take another rulebook, so after it I bind `book` as a const reference to `ruling.book`. The channel decisions that follow can then keep passing `*book`, and the comment at that line states that the rulebook is settled. Declaring such a reference at the top would also compile, but a name that silently changes what it refers to partway through the function would be harder to follow.

The master bus and the neutral chain return before the service is asked, so the corrected style makes no difference to them. They receive the same rulebook as before. The publication to the hub also keeps its content, because `styleName` comes from the status, which the session-file branch already replaced correctly. The only difference visible to a host is the style passed to `requestBrainDecision` in a tick that takes an engineer from the session file.

A test should use a fake host that returns a rulebook from `loadFollowedStyle` and records the first argument of `requestBrainDecision`. With "warm" current and "bright" in the session file, the recorded style in the tick that loads it should be "bright". The engineer is read only on every fourth tick, so the test has to run enough ticks to reach the reading. A second case, in which the host returns nothing, should record "warm", and the broadcast case should keep recording the followed name.

The interface of the engine does not change. `runSteps` keeps its signature, `tick` still applies whatever was decided when a step throws, and the class is local to this source file. It holds copies of the rulebook pointer and of two strings, as the three locals do today, so its cost per tick is practically the same. The new standard includes name what the class uses directly, `std::optional` and `std::string`.

@@ -2,6 +2,56 @@
 
 #include "chain/ParameterIds.h"
 #include "rules/TickSteps.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The rulebook that rules a tick, with the status the window shows for it and
+// the style it belongs to. One taken during the tick (edited on disk, or named
+// by the session file or a followed broadcast) rules the rest of the tick, and
+// the mix starts over.
+class RulebookInForce
+{
+public:
+    explicit RulebookInForce (const TickInputs& in)
+        : book (in.rulebook), status (in.rulebookStatus), style (in.currentStyle)
+    {
+    }
+
+    // Takes the rulebook again when its file was edited on disk; the style
+    // stays the same.
+    void reloadIfChanged (TickHost& host, MixState& state, TickTargets& out)
+    {
+        take (host.reloadRulebookIfChanged(), state, out);
+    }
+
+    // Takes the style that the session file or a followed broadcast names.
+    // When its rulebook does not load, everything in force stays.
+    void follow (const std::string& named, TickHost& host, MixState& state, TickTargets& out)
+    {
+        if (take (host.loadFollowedStyle (named), state, out))
+            style = named;
+    }
+
+    RulebookPtr book;
+    std::string status;
+    std::string style;
+
+private:
+    bool take (const std::optional<ReloadedRulebook>& taken, MixState& state, TickTargets& out)
+    {
+        if (! taken)
+            return false;
+
+        book = taken->rulebook;
+        status = taken->status;
+        resetMix (false, state, out);
+        return true;
+    }
+};
+} // namespace
 
 void RuleEngine::tick (TickInputs inputs, TickHost& host) noexcept
 {
@@ -28,9 +78,7 @@
 
 void RuleEngine::runSteps (TickInputs& in, TickHost& host, TickTargets& out)
 {
-    auto book = in.rulebook;
-    auto status = in.rulebookStatus;
-    auto style = in.currentStyle;
+    RulebookInForce ruling (in);
 
     // The mix state first: a reset the render thread took, a re-listen of the
     // whole session, the user's own moves, and a rulebook edited on disk.
@@ -38,29 +86,17 @@
     followHubGeneration (in, state, out);
     detectOverrides (state, out);
 
-    // A rulebook taken during the tick (edited on disk, or named by the
-    // session file or a followed broadcast) rules the rest of the tick, and
-    // the mix starts over.
-    const auto takeRulebook = [&] (const std::optional<ReloadedRulebook>& taken)
-    {
-        if (! taken)
-            return;
-        book = taken->rulebook;
-        status = taken->status;
-        resetMix (false, state, out);
-    };
-
-    takeRulebook (host.reloadRulebookIfChanged());
+    ruling.reloadIfChanged (host, state, out);
 
     syncRack (in, state, out);
-    applyLimiterCeiling (*book, out);
-    applyResonanceStrength (*book, out);
+    applyLimiterCeiling (*ruling.book, out);
+    applyResonanceStrength (*ruling.book, out);
     autoLock (in, state, out);
     startReferenceAnalysis (in, state, out);
     autoPan (in, state, out);
 
     if (const auto engineer = readSessionFile (in, state, out))
-        takeRulebook (host.loadFollowedStyle (*engineer));
+        ruling.follow (*engineer, host, state, out);
 
     measureTrack (in, state);
     detectTempo (in, state, out);
@@ -69,7 +105,7 @@
     if (out.parameters.on (ParamId::mode))
     {
         followSpatialSwitch (out);
-        decideMasterBus (in, *book, state, out);
+        decideMasterBus (in, *ruling.book, state, out);
         return;
     }
 
@@ -79,17 +115,16 @@
     // A finished loop gets the neutral chain and nothing else.
     if (getsNeutralChain (key))
     {
-        const auto publication = decideNeutralChain (in, book, state, out);
+        const auto publication = decideNeutralChain (in, ruling.book, state, out);
         state.hubPanTarget = host.publishToHub (publication).panTarget;
         return;
     }
 
     if (const auto followed = followBroadcast (in, state, out))
-        if (const auto loaded = host.loadFollowedStyle (*followed))
-        {
-            takeRulebook (loaded);
-            style = *followed;
-        }
+        ruling.follow (*followed, host, state, out);
+
+    // The rulebook is settled: no step from here on takes another.
+    const auto& book = ruling.book;
 
     autoCorrect (in, *book, state, out);
     energyRide (in, *book, state, out);
@@ -97,7 +132,7 @@
     // The analysis service is asked about the track as this tick measured
     // it; a usable reply of it takes the rulebook's place in the decisions
     // from here on.
-    in.serviceReply = host.requestBrainDecision (style, in.trackName, state.features);
+    in.serviceReply = host.requestBrainDecision (ruling.style, in.trackName, state.features);
 
     stageGain (in, *book, state, out);
     applyPluginJobs (in, *book, state, out);
@@ -107,7 +142,7 @@
     // this one's role and pan.
     HubPublication publication;
     decideOutputOffsets (in, state, out, publication);
-    publication.styleName = status;
+    publication.styleName = ruling.status;
     publication.instrumentKey = key;
     publication.suggestedRole = suggestRole (in, state, key);
     publication.levelDb = publishedLevel (in, state, out);
